The tests for turning a key press into a shortcut record always ignore Ctrl and Shift together, and never ignore Alt. If two of these options were mixed up, or ignoring Alt did nothing, the tests would still pass. For a key pressed with Ctrl, Shift and Alt held, please also check the remaining combinations of ignored modifiers, so that each option is shown to drop only its own modifier.

ShortcutKeys::fromKeyEvent takes three independent booleans: ignoreCtrl, ignoreShift and ignoreAlt. The fromKeyEvent test fetches one bool, singleKey, and passes it as both of the first two arguments, with a literal false as the third. Of the eight possible combinations, the test can therefore reach only two: nothing ignored, and Ctrl and Shift ignored together. The comment above the call admits this.

That leaves two kinds of mistake undetected. If the implementation confused ignoreCtrl with ignoreShift, both arguments would still hold the same value in every row, so the result would be the same. If ignoreAlt had no effect, nothing would show it, because it is always false here. Take Ctrl+Shift+K with singleKey true: the call is (true, true, false) and the record is just K, whichever way round the first two parameters are read. Now take Ctrl+Shift+Alt+K with only ignoreCtrl set. The correct record is Shift, Alt, K, whose text is "Shift+Alt+K". An implementation with the two flags swapped would give Ctrl, Alt, K instead, and the comparison would fail.

I could replace the singleKey column with three columns in the existing data. That would touch every existing row, and it would blur what those rows say, since singleKey matches a real notion: the table has ids whose keys are recorded without Ctrl and Shift. I prefer a separate data-driven test, fromKeyEventIgnoreFlags, that keeps the event fixed and varies only the flags. Every row presses K with Ctrl, Shift and Alt held, so each modifier is present to be dropped or kept, and a difference between rows can come only from the flags. Six rows are enough: each flag alone, Ctrl with Alt, Shift with Alt, and all three. The other two combinations are the ones the existing call already passes.

The expected records follow from the documented contract: held modifiers come first in the order Ctrl, Shift, Alt, and then the key itself. So ignoring only Alt gives Ctrl, Shift, K, and ignoring all three gives K alone, with no gap left in the first slot. I compare the keyText of both records first and then the records themselves, as the existing test does. The text gives a readable failure, and the equality check catches records that print alike but place their codes in different slots, which matters because keyText reorders modifiers.

I deliberately use an ordinary key rather than a press of Ctrl, Shift or Alt itself. A modifier's own press is a separate rule, because the pressed key counts as held even without its flag, and mixing it in would make a failing row harder to interpret. The comment in fromKeyEvent should also point to the new test, so that a reader who sees singleKey used twice knows where the other combinations are checked. No program code has to change, since the new rows only pin down what the three parameters already promise.

@@ -192,11 +192,39 @@
         QFETCH(bool, singleKey);
         QFETCH(ShortcutKeys, expected);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        // singleKey goes into both of the first two flags and false into the last; the rows cover
-        // only these combinations.
+        // singleKey goes into both of the first two flags and false into the last;
+        // fromKeyEventIgnoreFlags covers the other combinations of the three.
         const ShortcutKeys got = ShortcutKeys::fromKeyEvent(&event, singleKey, singleKey, false);
         // Comparing the texts first gives a readable failure; the == check then also catches
         // records that print alike but differ slot by slot.
+        QCOMPARE(Shortcuts::keyText(got), Shortcuts::keyText(expected));
+        QVERIFY(got == expected);
+    }
+
+    // The event is always K with Ctrl, Shift and Alt held, so rows differ only in the ignore flags.
+    // Each flag must drop its own modifier and keep the other two in their fixed order.
+    void fromKeyEventIgnoreFlags_data() {
+        QTest::addColumn<bool>("ignoreCtrl");
+        QTest::addColumn<bool>("ignoreShift");
+        QTest::addColumn<bool>("ignoreAlt");
+        QTest::addColumn<ShortcutKeys>("expected");
+        QTest::newRow("ctrl") << true << false << false << ShortcutKeys(Shift, Alt, Qt::Key_K);
+        QTest::newRow("shift") << false << true << false << ShortcutKeys(Ctrl, Alt, Qt::Key_K);
+        QTest::newRow("alt") << false << false << true << ShortcutKeys(Ctrl, Shift, Qt::Key_K);
+        QTest::newRow("ctrl and alt") << true << false << true << ShortcutKeys(Shift, Qt::Key_K);
+        QTest::newRow("shift and alt") << false << true << true << ShortcutKeys(Ctrl, Qt::Key_K);
+        QTest::newRow("all three") << true << true << true << ShortcutKeys(Qt::Key_K);
+    }
+    void fromKeyEventIgnoreFlags() {
+        QFETCH(bool, ignoreCtrl);
+        QFETCH(bool, ignoreShift);
+        QFETCH(bool, ignoreAlt);
+        QFETCH(ShortcutKeys, expected);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_K,
+                              Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        const ShortcutKeys got =
+            ShortcutKeys::fromKeyEvent(&event, ignoreCtrl, ignoreShift, ignoreAlt);
+        // The text for a readable failure, then the slots, as in fromKeyEvent.
         QCOMPARE(Shortcuts::keyText(got), Shortcuts::keyText(expected));
         QVERIFY(got == expected);
     }
